When the host hands over an album artist as "albumartist" or "Album_Artist", or a disc number as "discnumber" or "disk", the APE tag stores it under that very name. Players look for these fields under "Album Artist" and "Disc", so the value is in the file but may never be displayed. These names should end up under the keys that readers look for, regardless of letter case and of spaces, underscores or hyphens. If two such names for one field arrive together, the tag should hold one item with the later value. Other names must keep their present keys.

An APEv2 item is found by its key, so a value only reaches the user if it sits under a key that the player asks for. The comment on ItemKey promises exactly that: the usual names get the keys readers look for, and other names are kept as they are when they are valid keys. The promise falls short for two fields that are just as usual as the title. The conventional APEv2 keys for the album artist and the disc number are "Album Artist" and "Disc", while hosts often call these fields "albumartist" and "discnumber".

The cause is at the end of ItemKey. A name that gets that far is compared with the reserved words and then returned unchanged by `return key;`. Nothing at that point asks whether the name is merely another spelling of a field with an established key. SameKey does not help either, because it ignores letter case but requires equal length, so "albumartist" with 11 characters can never match "Album Artist" with 12.

Two inputs show the effect. A field named "ALBUMARTIST" comes out today under the key "ALBUMARTIST"; with the change its key is "Album Artist". A field named "Disc Number" comes out today as "Disc Number", and afterwards as "Disc". In both cases the value is untouched, since only the key is chosen differently. A field named "MOOD" gives "MOOD" before and after.

There is a second symptom with the same cause. BuildApeTag keeps keys unique, and its comment says that a later field with the same key replaces the earlier one. If the host passes "Album Artist" and then "albumartist", the two keys differ today, so the rule does not apply and the tag carries the same field twice. Once both names yield "Album Artist", the existing rule covers them and the later value wins. No new logic is needed there, but the comment should say that the rule also holds across different names.

I put the translation in a small table beside ItemKey, consulted where the key is returned. The alternative that the code suggests is to extend the switch on ClassifyFieldName with new KnownField values. That classification is shared, and the other tag builders probably depend on it too, so a new value there could alter formats that have nothing to do with this problem. The spelling "Album Artist" is a convention of APEv2, so it belongs with the code that writes APEv2. TagNames.h already counts album artist and disc among the usual names for PropertyKey, which confirms that these fields deserve the treatment, but PropertyKey yields property keys for TagLib and not APE item keys.

For matching, I fold the name: letters go to lower case, and spaces, underscores and hyphens are dropped. "Album Artist", "album_artist" and "Album-Artist" all become "albumartist", so one table entry is enough for them. Listing every spelling separately would be stricter, but the list would be long and would easily miss one. The fold is used only for the comparison. When no entry matches, the original key is returned with its case and separators intact, so a custom name such as "my_field" stays "my_field" and is not turned into "myfield". Because SameKey already contains the lower-casing as a local lambda, I lift it out as a function that both places use; the comparison in SameKey itself keeps its meaning.

The table stays short on purpose. It has "albumartist", "discnumber", "disk" and "disknumber". A plain "disc" needs no entry, because it already equals "Disc" apart from case, and APE keys are compared without case. The same is true of "composer". Names for the track number and the date are left alone here: ClassifyFieldName probably recognises their common variants already, and that still has to be checked before anyone adds them.

The order of the steps matters a little. The lookup comes after the comparison with the reserved words, so a name that is refused today is still refused. The keys that the table hands out are plain ASCII of valid length and are not among the reserved words, so they need no second check. One visible side effect is that "ALBUM ARTIST" is now written as "Album Artist". Readers that follow the format treat the two alike, and it matches the way the title gets its fixed spelling "Title".

For the whole file, the consequences are contained. The caller appends the result of BuildApeTag when the APE kind is requested, and otherwise copies the old region from the file. A rewritten tag is therefore built from the fields alone, and an old "albumartist" item does not linger beside the new one. The layout of the items, the header and the footer is not concerned; files tagged earlier simply keep their old keys until they are tagged again.

Tests should check the key bytes in the built tag for "albumartist", "Album_Artist", "DISCNUMBER" and "disk". A further test should pass "Album Artist" followed by "albumartist" with different values and expect an item count of one and the second value. Finally, a free-form name containing an underscore should come out exactly as given, which guards against the fold leaking into ordinary keys.

@@ -2,6 +2,8 @@
 // Header and footer: "APETAGEX", version 2000, the tag size (items and footer), the item count, the
 // flags, 8 zero bytes, all numbers 32-bit little-endian. An item: value size, item flags (0: UTF-8
 // text), the key (ASCII 0x20 to 0x7E, 2 to 255 characters) with a zero byte, the value.
+// Readers find a field by its key, so the names that hosts use for one field have to give one key:
+// "albumartist" and "Album_Artist" are written as "Album Artist", "discnumber" as "Disc".
 #include "TagFormats.h"
 
 
@@ -11,12 +13,15 @@
 constexpr unsigned long kHasHeader = 0x80000000u;
 constexpr unsigned long kIsHeader = 0x20000000u;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Keys are ASCII, compared without case.
 bool SameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -25,8 +30,38 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The item key of a field: the usual names get the keys readers look for, other names are kept as
-// they are when they are valid keys. Empty when the name cannot be a key.
+// Other names of usual fields, folded as FoldName does, and the keys readers look for. A name that
+// differs from its key in letter case alone needs no entry: readers compare keys without case.
+struct KeyAlias {
+    const char* name;
+    const char* key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"albumartist", "Album Artist"},
+    {"discnumber", "Disc"},
+    {"disk", "Disc"},
+    {"disknumber", "Disc"},
+};
+
+// The name in lower case, without spaces, underscores and hyphens: "Album_Artist" gives
+// "albumartist". For comparing only, never written.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') folded += LowerAscii(c);
+    return folded;
+}
+
+// The key readers look for when `key` is another name of a usual field, otherwise `key` unchanged.
+std::string ReaderKey(const std::string& key) {
+    const std::string folded = FoldName(key);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (folded == alias.name) return alias.key;
+    return key;
+}
+
+// The item key of a field: the usual names and their aliases get the keys readers look for, other
+// names are kept as they are when they are valid keys. Empty when the name cannot be a key.
 std::string ItemKey(const std::wstring& name) {
     switch (ClassifyFieldName(name)) {
     case KnownField::Title: return "Title";
@@ -46,7 +81,7 @@
     }
     for (const char* reserved : {"ID3", "TAG", "OggS", "MP+"})
         if (SameKey(key, reserved)) return {};
-    return key;
+    return ReaderKey(key);
 }
 
 std::string HeaderOrFooter(unsigned long tagSize, unsigned long items, unsigned long flags) {
@@ -62,7 +97,8 @@
 }  // namespace
 
 std::string BuildApeTag(const TagFields& fields) {
-    // Keys are unique regardless of case; a later field with the same key replaces the earlier one.
+    // Keys are unique regardless of case; a later field with the same key replaces the earlier one,
+    // also when the two fields came under different names ("Album Artist" and "albumartist").
     std::vector<std::pair<std::string, std::string>> items;
     for (const TagField& f : fields) {
         const std::string key = ItemKey(f.name);
